When InitFonts runs again on a screen with another scale, the cache keeps the fonts made for the old one. A description that is already cached still comes back at the old pixel height, while a new description gets the new height, so text sizes disagree. After a change of scale, acquiring or looking up a description should concern fonts of the new scale only. Fonts that are still held must stay usable, measurable by handle and releasable. If memory runs out during the switch, InitFonts should return 0 and leave the old scale and fonts as they were.

InitFonts can be called more than once. The first call makes the cache, and a later call skips that part and only assigns a new value to fontScale. Nothing in the function looks at the entries that are already cached. Each of those entries holds a font whose pixel height was fixed by the scale in force when it was made, so after a change of scale the cache and fontScale no longer agree.

A concrete case shows it. At 96 dots per inch the integer division gives a scale of -1, and a 10-point description yields a font 10 pixels high. If InitFonts then runs for a window on a 192 dpi screen, fontScale becomes -2. Under the present lines, acquiring the same description finds the existing entry, counts one more user and returns the 10-pixel font. A 10-point description that was not cached yet gets a 20-pixel font. Which size a caller sees therefore depends on who asked earlier.

The obvious remedy is to delete the cached fonts on a change of scale, but that is wrong for their holders. The options code keeps a handle from AcquireFont and passes it to ReleaseFont later, and the measuring code looks up an entry by the handle in its context. Deleting those fonts would leave such code with dead handles. Replacing the font inside an entry has the same flaw, because the holder's handle would no longer match any entry.

Keeping the old entries in the cache beside the new ones does not work well either. The array is sorted by description and expects one entry for each key. FontCacheEntry has no field for a scale, and the record is declared in the header, so I don't want to change it for this. With two equal keys, the binary search would also always return the first of them, whichever scale it was made for.

So I give the old fonts an array of their own. When the scale really changes and something is cached, the entries move to a file-local FontCache named retired, and the cache starts empty. AcquireFont and the lookups by description work on the cache alone, so the next acquisition makes a font at the new scale. In the example above, the second acquisition now returns a new 20-pixel font with one reference, while the 10-pixel font keeps the references it had.

Lookups by handle have to cover both arrays. FindPlace searches the cache first and then the retired fonts, and it returns the array together with the entry. ReleaseFont needs that array, because removing an entry moves the entries behind it and lowers the count, and both must happen in the array that holds the entry. FindFontEntryByHandle returns just the entry, so a holder of an old font can still find its advance widths.

RemoveFont keeps its behaviour but works on the array it is given. The shrinking rule stays the same: with capacity 30 and a count falling to 19, the capacity becomes 20. It now applies to the retired array as well. That array therefore gives memory back as old fonts are released, instead of keeping its largest size until shutdown.

Moving the entries comes in two forms. If no retired font is left, the cache's whole array is handed over, after any empty leftover array has been freed, and this needs no memory. Otherwise the entries are copied behind the retired ones, which may require the retired array to grow. For that I take the growth step out of InsertFont into ReserveEntries, which rounds the needed count up to a multiple of ten. InsertFont asks it for one more entry, so a full array of 10 still grows to 20.

For example, 12 cached fonts with capacity 20 are simply handed over at the first change. If all of them are still held at the next change and 9 new ones are cached by then, ReserveEntries needs room for 21 entries and grows the retired array from 20 to 30. The 9 entries are then copied behind the 12, and the cache's own array is freed.

Running out of memory matters here, because the memory helpers unwind to the nearest Guarded operation. The growth is the only step of the move that can fail, and it comes before any entry moves. InitFonts runs the move inside Guarded and returns 0 on failure, before it assigns fontScale. The old scale then stays together with the old fonts. A repeated InitFonts could not fail until now, but returning 0 when memory runs out is already its contract.

The comparison uses the computed scale, not the dots per inch. Going from 96 to 131 dpi gives -1 both times, so nothing is retired and all sharing continues as before. This avoids making identical fonts again for a difference that the integer division drops anyway.

There is one cost I accept. If the scale goes from -1 to -2 and back to -1, a font retired at the first change is not taken back into the cache, so a second font of the same height can exist while the old one is still held. Taking it back would mean recording a scale for each retired entry, which is a lot of machinery for a passing duplicate. An entry whose font is null moves like any other, so a release of a null handle still finds an entry to count down.

ShutdownFonts has to delete the retired fonts as well, whatever their reference counts. I put the loop and the freeing of the array into DeleteEntries and call it for both arrays. It also resets the record it is given, so a later InitFonts starts with no retired fonts. The comment on FindFontEntry needs a small correction too, since a change of scale now also ends the time for which its pointer is good.

A test should acquire a description at 96 dpi, run InitFonts for a 192 dpi window and acquire it again, then expect two different handles and a cache count of 1. The old handle should still be found by FindFontEntryByHandle until its last release and not afterwards, while the new entry stays in place. Another test should check that an equal scale keeps the handle shared. A third should make the retired array's growth fail and expect InitFonts to return 0 with FontScale and the cached entries unchanged.

@@ -4,7 +4,9 @@
  * AcquireFont looks a description up by binary search and either counts one more user or makes the
  * font and inserts it in sorted place. ReleaseFont finds the entry by its handle and removes it at
  * the last release. InitFonts must run before any acquisition, since without a cache AcquireFont
- * gives null, and it also fixes the scale that DescribeFont uses.
+ * gives null, and it also fixes the scale that DescribeFont uses. When a later InitFonts finds
+ * another scale, the fonts made so far leave the cache for a second array, where their holders can
+ * still find them by handle and release them; the next acquisition makes a font of the new scale.
  */
 #include "view/fonts.h"
 
@@ -28,6 +30,9 @@
 constexpr int32_t kBoldWeight = 700;
 
 FontCache* cache = nullptr;
+// Fonts of earlier scales that are still held, in the order in which they left the cache. They are
+// found by handle only, because a description may stand here more than once.
+FontCache retired = {};
 // -1 before InitFonts, so FontScale reports 1 until then.
 int32_t fontScale = -1;  // pixels of a point, negative as font heights are
 
@@ -53,13 +58,20 @@
     return advances;
 }
 
+// Makes room for `extra` more entries, growing in whole steps. When memory runs out the store stays
+// as it was.
+void ReserveEntries(FontCache* store, uint32_t extra) {
+    const uint32_t needed = store->count + extra;
+    if (needed <= store->capacity) return;
+    const uint32_t capacity = (needed + kCacheStep - 1) / kCacheStep * kCacheStep;
+    store->entries = MemReAllocArray(nullptr, store->entries, capacity);
+    store->capacity = capacity;
+}
+
 // Everything that can run out of memory comes before the array changes.
 FontHandle InsertFont(const char16_t* description) {
     // Growing comes first; if it fails the count is unchanged and the array is still consistent.
-    if (cache->count == cache->capacity) {
-        cache->entries = MemReAllocArray(nullptr, cache->entries, size_t{cache->capacity} + kCacheStep);
-        cache->capacity += kCacheStep;
-    }
+    ReserveEntries(cache, 1);
     FontCacheEntry entry = {};
     entry.references = 1;
     entry.key = MemStrDup(nullptr, description);
@@ -87,39 +99,94 @@
     if (entry->font != nullptr) FontDelete(entry->font);
 }
 
-void RemoveFont(FontCacheEntry* entry) {
+// Deletes every entry, whatever its reference count, and the array; the store is blank afterwards.
+void DeleteEntries(FontCache* store) {
+    for (uint32_t i = 0; i < store->count; ++i) DeleteEntry(&store->entries[i]);
+    MemFree(nullptr, store->entries);
+    *store = {};
+}
+
+// An entry together with the store whose array holds it; both null when there is none.
+struct FontPlace {
+    FontCache* store;
+    FontCacheEntry* entry;
+};
+
+// A linear search, because neither array is sorted by handle.
+FontCacheEntry* FindInStore(const FontCache& store, FontHandle font) {
+    for (uint32_t i = 0; i < store.count; ++i) {
+        if (store.entries[i].font == font) return &store.entries[i];
+    }
+    return nullptr;
+}
+
+// Looks among the fonts of the present scale first, then among the retired ones.
+FontPlace FindPlace(FontHandle font) {
+    if (cache == nullptr) return {nullptr, nullptr};
+    if (FontCacheEntry* entry = FindInStore(*cache, font)) return {cache, entry};
+    if (FontCacheEntry* entry = FindInStore(retired, font)) return {&retired, entry};
+    return {nullptr, nullptr};
+}
+
+void RemoveFont(const FontPlace& place) {
+    FontCache* store = place.store;
+    FontCacheEntry* entry = place.entry;
     DeleteEntry(entry);
     // Entries behind the removed one move down over it; the entry pointer is no longer valid
     // afterwards.
-    const auto after = static_cast<size_t>(cache->entries + cache->count - (entry + 1));
+    const auto after = static_cast<size_t>(store->entries + store->count - (entry + 1));
     std::memmove(entry, entry + 1, after * sizeof(FontCacheEntry));
-    --cache->count;
+    --store->count;
     // With capacity 30 and the count falling to 19, 29 < 30 and the capacity becomes 20.
-    if (cache->count + kCacheStep < cache->capacity) {
-        cache->capacity -= kCacheStep;
-        cache->entries = static_cast<FontCacheEntry*>(
-            MemShrink(nullptr, cache->entries, cache->capacity * sizeof(FontCacheEntry)));
-    }
+    if (store->count + kCacheStep < store->capacity) {
+        store->capacity -= kCacheStep;
+        store->entries = static_cast<FontCacheEntry*>(
+            MemShrink(nullptr, store->entries, store->capacity * sizeof(FontCacheEntry)));
+    }
+}
+
+// Moves all cached fonts to the retired ones and leaves the cache empty. The one step that can run
+// out of memory comes before any entry moves.
+void RetireFonts() {
+    if (retired.count == 0) {
+        // The whole array changes hands; an empty one may be left from fonts released since.
+        MemFree(nullptr, retired.entries);
+        retired = *cache;
+    } else {
+        ReserveEntries(&retired, cache->count);
+        std::memcpy(retired.entries + retired.count, cache->entries,
+                    cache->count * sizeof(FontCacheEntry));
+        retired.count += cache->count;
+        MemFree(nullptr, cache->entries);
+    }
+    cache->entries = nullptr;
+    cache->count = 0;
+    cache->capacity = 0;
 }
 
 }  // namespace
 
 int InitFonts(WindowHandle window) {
     if (cache == nullptr) {
-        // The cache is made only once; a later call only takes the scale again.
+        // The cache is made only once; a later call takes the scale again and retires the fonts
+        // of another scale.
         if (!Guarded([] { cache = MemAllocArray<FontCache>(nullptr, 1); })) return 0;
         cache->elementSize = sizeof(FontCacheEntry);
     }
     // Integer division: 96 dpi gives -1, 192 dpi gives -2.
-    fontScale = -(ScreenDotsPerInch(window) / kPointsPerInch);
+    const int32_t scale = -(ScreenDotsPerInch(window) / kPointsPerInch);
+    if (scale != fontScale && cache->count > 0) {
+        // On failure the old scale stays, and with it the fonts that were made for it.
+        if (!Guarded([] { RetireFonts(); })) return 0;
+    }
+    fontScale = scale;
     return 1;
 }
 
 void ShutdownFonts() {
     if (cache == nullptr) return;
-    // Every entry is freed, whatever its reference count.
-    for (uint32_t i = 0; i < cache->count; ++i) DeleteEntry(&cache->entries[i]);
-    MemFree(nullptr, cache->entries);
+    DeleteEntries(cache);
+    DeleteEntries(&retired);
     MemFree(nullptr, cache);
     cache = nullptr;
 }
@@ -136,13 +203,13 @@
 }
 
 void ReleaseFont(FontHandle font) {
-    FontCacheEntry* entry = FindFontEntryByHandle(font);
-    if (entry == nullptr) return;
+    const FontPlace place = FindPlace(font);
+    if (place.entry == nullptr) return;
     // Counts stay at least 1; the last release removes the entry and deletes its font.
-    if (entry->references > 1) {
-        --entry->references;
+    if (place.entry->references > 1) {
+        --place.entry->references;
     } else {
-        RemoveFont(entry);
+        RemoveFont(place);
     }
 }
 
@@ -157,17 +224,14 @@
 
 FontCacheEntry* FindFontEntry(const char16_t* description) {
     const int32_t index = FindFontIndex(description);
-    // The pointer stays good only until the next insertion or removal moves the array.
+    // The pointer stays good only until the next insertion, removal or change of scale moves the
+    // entries.
     return index >= 0 ? &cache->entries[index] : nullptr;
 }
 
 FontCacheEntry* FindFontEntryByHandle(FontHandle font) {
-    if (cache == nullptr) return nullptr;
-    // A linear search, because the array is sorted by description, not by handle.
-    for (uint32_t i = 0; i < cache->count; ++i) {
-        if (cache->entries[i].font == font) return &cache->entries[i];
-    }
-    return nullptr;
+    // Retired fonts count too: whoever still holds one goes on measuring with it.
+    return FindPlace(font).entry;
 }
 
 const FontCache* TheFontCache() { return cache; }
